A `--walk` run plays one picture from home and ends as soon as home stands alone again. What happens when a player picks another picture from that same home, or replays the one just finished, cannot be checked in one run. Add `--walk-then METAID,...`, which names further pictures to walk in order after the first, in the same process. Each picture gets its own result line and counts, and captures from the second picture on must not overwrite earlier ones. Refuse an unknown id before home opens, and refuse an empty id or use with `--play`. A plain `--walk` keeps its output.

`WalkSteps` currently does two jobs in one coroutine. It prepares the run by setting the design resolution, setting `CanBackFromGame`, reading the coins and opening home, and then it walks exactly one picture. Its last statement is `Finish(0, ...)` with the result line, so home standing alone again is always the end of the run.

That last state is the interesting one for a second play. Home has just come back from a game, the reward has been written, and the cells have been shown before. A fresh process starts from a newly opened home, so starting the program twice does not test the same thing. The same applies to a replay: the walk has a branch for a finish screen that offers only Continue, and reaching it without leaving the process needs a second pass over the same picture.

I split the coroutine along its two jobs. `WalkPicture` takes over everything from scrolling to the cell up to home standing alone, and `WalkSteps` keeps the preparation and loops over the pictures. `WalkSteps` keeps its name and its single parameter, so whatever starts it needs no change. It takes the later ids from `RunState`, where the other options already live.

The tempting alternative is to call the present `WalkSteps` once per picture. That would call `ShowView` for `MainMenuView` each time, which would probably stack a second home on the first, and the check that home is alone would then fail. It would also reach `Finish` after the first picture, and `Finish` sets `ended` for good. Home therefore has to open once, and only the last picture may end the run.

I also considered letting `--walk` itself accept a comma-separated list. That would change the meaning of a value that is a single metaId today, so a separate option is the compatible choice. `--walk-then` is read in `Begin`, where wrong options already become a message and a false return. `dog,cat` gives the two pieces `dog` and `cat`. `dog,` gives `dog` and an empty piece, which is refused, because a trailing comma is more likely a broken script than a wish. Given together with `--play`, the option is refused too, since nothing would read it there.

A metaId can only be checked against the catalogue, so that check belongs in the coroutine and not in `Begin`. I look up all the later records before home opens. Otherwise a typing mistake in the third id would show only after two complete plays. The refusal uses `kRefusedExitCode` and names the id. The record from `RecordForMetaId` is the shared one, and that is safe here because `WalkPicture` only reads its `metaId` and stores the pointer in `s.record`.

`WalkPicture` needs to tell its caller whether it got through. Every failure inside it already goes through `Finish` followed by `co_return`, so I give it a `std::string* result` that is filled only at the very end. An empty string means that the run has ended on the way, and `WalkSteps` just returns. This matches how `TapDoubleReward` already reports through a pointer, and it keeps the result line in one place for the printed lines and the final one.

The two counters need care. `playOvers` and `finishViews` are printed in the `walk: reward=...` line, and today they count for the whole run because the run has one picture. With two pictures the second line would show totals, so a second play that sent `PlayOver` twice would be hard to tell from a correct one. Setting both to 0 at the start of `WalkPicture` makes each line describe its own picture. For the first picture they should be 0 at that point anyway.

The coins need the same thought. The present code reads them before home opens, and its comment says that this is deliberate, so the first picture keeps that reading. For later pictures I read them again just before the next walk. Take `--walk cat --walk-then dog,cat`, with 100 coins at the start and a reward of 50 as an assumption. The lines are `walk picture=cat coins=100->150 stack=MainMenuView`, then `dog` with `150->200`, then `cat` with `200->200`, as a replay pays nothing. Today `--walk cat` prints only the first of these, and it still does.

Between pictures there is one real trap. The final check allows a pop-up over home, and the present code merely logs its name before finishing. `WindowManagerV2` sends input only to the pop-up window while a pop-up is open, so the tap on the next cell would be swallowed and the walk would stall. I close the pop-ups with `CloseAllViews` before going on, then wait until that stack is empty and nothing is loading or playing. The wait is bounded by `WalkDeadline`. If it runs out, the next picture's own waits report the stall.

Captures are the other thing that would collide. `Capture` builds its path from the directory and a fixed name, so a second picture would overwrite `finish.png` and `home.png`. I add the picture's number to the path from the second one on, which gives `finish-2.png` and `finish-2.json`, while the first keeps the plain names that scripts may already read. Doing this inside `Capture` leaves its callers alone and keeps the name parameter a literal.

The advert watcher runs beside the walk and waits until an advert is shown or the run ends. If it were started for every picture, two watchers could be waiting at once and both would capture the same card. I start it only for the first picture. It then covers the whole run, so an advert that first appears during the second picture is still captured, as `advert-2`.

Stall messages should say where the walk was. Some of them carry the id, but the ones about the finish screen's buttons and about home not standing alone do not, and with several pictures that is ambiguous. From the second picture on I put the number and the id in front, for example `pixolet: --walk stalled: picture 2 (dog): ...`. The text for the first picture stays as it is. Lines of pictures that are already done are flushed when printed, so they survive even if the process is killed later.

A test should first pin down that a plain `--walk` prints the same result line as before and writes the plain capture names. It should then cover `--walk-then` with a second picture and with the first one repeated, checking the order of the lines, the counters and the `-2` files. Refusals deserve cases as well: `dog,` and a use with `--play` make `Begin` return false, and an unknown id exits with code 2 before home opens. Whether a replay in the same process always reaches the Continue button depends on the finish screen, so that still has to be checked by running it.

@@ -1,6 +1,7 @@
 /*
  * Plays one picture from start to end, by hand or by synthetic touches, and turns the outcome into
- * a printed line and an exit code. Begin reads the options into one shared RunState, installs its
+ * a printed line and an exit code; a walk can take several pictures in turn, with a line for each.
+ * Begin reads the options into one shared RunState, installs its
  * listeners and starts RunSteps, which waits for the content pack, finds the picture's record and
  * either starts the game directly or walks there from home by taps. The work runs in coroutines,
  * while bus and window listeners count what happens in RunState. Success, refusal and stall go
@@ -84,6 +85,10 @@
   bool autoplay = false;
   bool walk = false;
   bool walkDouble = false;  // the finish screen's double reward instead of the normal one
+  // The metaIds to walk after picture, and which picture of the walk is under way, counted from 1.
+  // Each picture of a walk starts playOvers and finishViews again from 0.
+  std::vector<std::string> walkThen;
+  int walkNumber = 1;
   std::string screenshotDir;
   int finishViews = 0;
   std::string screenshot;
@@ -484,7 +489,10 @@
   // as a pointer across frames and must outlive the step, as a string literal does.
   if (s.screenshotDir.empty()) co_return;
   co_await eng::EndOfFrame();
-  const std::string base = (fs::path(s.screenshotDir) / name).string();
+  std::string base = (fs::path(s.screenshotDir) / name).string();
+  // The first picture keeps the plain names; later ones get finish-2, home-2 and so on, so that
+  // they do not overwrite it.
+  if (s.walkNumber > 1) base += "-" + std::to_string(s.walkNumber);
   std::string why;
   // The layout is written even when the renderer draws no pixels. Failures here are only logged:
   // the walk goes on and its exit code does not change.
@@ -611,24 +619,22 @@
   }
 }
 
-eng::Step WalkSteps(GameAssetInfoPtr info) {
+// One picture of the walk: from a home that is open already until home stands alone again. result
+// gets the line that reports the picture; it stays empty when the run was ended on the way.
+eng::Step WalkPicture(GameAssetInfoPtr info, int coinsBefore, std::string* result) {
   RunState& s = State();
-  // Reports a stall through Finish, so the code that calls it must co_return afterwards.
-  auto stalled = [](const std::string& what) {
-    Finish(PlayDriver::kStalledExitCode, "pixolet: --walk stalled: " + what);
+  const std::string id = info->metaId;
+  // Reports a stall through Finish, so the code that calls it must co_return afterwards. From the
+  // second picture on the message says which one it was.
+  auto stalled = [&s, &id](const std::string& what) {
+    const std::string which =
+        s.walkNumber > 1 ? "picture " + std::to_string(s.walkNumber) + " (" + id + "): " : "";
+    Finish(PlayDriver::kStalledExitCode, "pixolet: --walk stalled: " + which + what);
   };
-  WindowManagerV2::SetDesignResolution(DesignResolutionFor(eng::RenderSystem::Get().ScreenSize()));
-  DataManager::TempGameData.CanBackFromGame = true;
-  // Read before home opens and the picture is played, so the last line can show the coins before
-  // and after.
-  const int coinsBefore = DataManager::Instance().Coins();
-  const std::string id = info->metaId;
   s.record = info;
-  if (!WindowManagerV2::ShowView(kHomeView, {})) {
-    Finish(PlayDriver::kRefusedExitCode, "pixolet: --walk: the home screen does not open");
-    co_return;
-  }
-  co_await eng::NextFrame();
+  // The printed counts are this picture's, not those of the whole walk.
+  s.playOvers = 0;
+  s.finishViews = 0;
   // Steps are awaited by name: g++ 12 may destroy an awaited temporary step twice.
   if (MainMenuView* home = MainMenuView::Find()) {
     eng::Step scrolling = home->ScrollToItem(id);
@@ -672,7 +678,9 @@
   auto* obj = eng::SceneObject::Create("AutoPlayer");
   // Kept in the shared state, where the frame hook added by Begin looks for a stall.
   s.player = obj->AddComponent<AutoPlayer>();
-  if (!s.screenshotDir.empty()) CoroMgr::Instance().StartCoro(CaptureAdvertOverPlay());
+  // One watcher serves the whole walk: it waits until an advert comes or the run ends, and a second
+  // one would capture the same card again.
+  if (s.walkNumber == 1 && !s.screenshotDir.empty()) CoroMgr::Instance().StartCoro(CaptureAdvertOverPlay());
   // The autoplayer's own stall check ends the run when the play stops moving.
   co_await eng::WaitUntil([] {
     // The count goes up when the finish screen is asked for, so the view itself is tested too
@@ -755,8 +763,61 @@
               s.finishViews);
   // For example walk picture=cat coins=100->150 stack=MainMenuView. The stack is a fixed name
   // because HomeAlone had to hold above.
-  Finish(0, "walk picture=" + id + " coins=" + std::to_string(coinsBefore) + "->" + std::to_string(data.Coins()) +
-                " stack=" + kHomeView);
+  *result = "walk picture=" + id + " coins=" + std::to_string(coinsBefore) + "->" + std::to_string(data.Coins()) +
+            " stack=" + kHomeView;
+}
+
+// The whole walk: opens home once and walks the pictures one after another from there. The result
+// lines of the earlier pictures are printed as they come; the last one goes through Finish.
+eng::Step WalkSteps(GameAssetInfoPtr info) {
+  RunState& s = State();
+  std::vector<GameAssetInfoPtr> pictures;
+  pictures.push_back(std::move(info));
+  // Looked up before home opens, so a wrong id is refused at once and not after the plays before
+  // it. The records are shared ones and are only read here.
+  for (const std::string& metaId : s.walkThen) {
+    GameAssetInfoPtr next = PlayDriver::RecordForMetaId(metaId);
+    if (!next) {
+      Finish(PlayDriver::kRefusedExitCode, "pixolet: --walk-then " + metaId + " refused: not a catalogue metaId");
+      co_return;
+    }
+    pictures.push_back(std::move(next));
+  }
+  WindowManagerV2::SetDesignResolution(DesignResolutionFor(eng::RenderSystem::Get().ScreenSize()));
+  DataManager::TempGameData.CanBackFromGame = true;
+  // Read before home opens and the picture is played, so the result line can show the coins before
+  // and after.
+  int coinsBefore = DataManager::Instance().Coins();
+  if (!WindowManagerV2::ShowView(kHomeView, {})) {
+    Finish(PlayDriver::kRefusedExitCode, "pixolet: --walk: the home screen does not open");
+    co_return;
+  }
+  co_await eng::NextFrame();
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    s.walkNumber = static_cast<int>(i) + 1;
+    std::string result;
+    {
+      eng::Step step = WalkPicture(pictures[i], coinsBefore, &result);
+      co_await step;
+    }
+    // Without a result the picture has ended the run through Finish already.
+    if (result.empty()) co_return;
+    if (i + 1 == pictures.size()) {
+      Finish(0, result);
+      co_return;
+    }
+    std::printf("%s\n", result.c_str());
+    std::fflush(stdout);
+    // A pop-up may still stand over home, and while it does it takes all input, the tap on the next
+    // cell included.
+    WindowManagerV2::CloseAllViews(WindowManagerV2::PopUpWindowDistance);
+    const double by = WalkDeadline();
+    // When this runs out, the next picture's own waits report the stall.
+    co_await eng::WaitUntil([by] {
+      return (!Playing() && StackNames(WindowManagerV2::PopUpWindowDistance).empty()) || Past(by);
+    });
+    coinsBefore = DataManager::Instance().Coins();
+  }
 }
 
 }  // namespace
@@ -772,6 +833,9 @@
            "\"walk picture=<id> coins=<a>-><b> stack=MainMenuView\"");
   o.Define("--walk-reward", "normal|double",
            "with --walk: the finish screen's button to take (double: the rewarded advert first; not available, normal)");
+  o.Define("--walk-then", "METAID,...",
+           "with --walk: further pictures to walk from the same home, in this order, each with its own line; their "
+           "--screenshot-dir files end in -2, -3 and so on");
   o.Define("--screenshot-dir", "DIR",
            "with --walk: screenshots and layout dumps of the finish screen, home and the first advert over play");
   o.Define("--bus-trace", "FILE", "write every bus message as one JSON line");
@@ -834,6 +898,26 @@
   if (s.picture.empty()) {
     if (error) *error = s.walk ? "--walk needs a catalogue metaId" : "--play needs a picture";
     return false;
+  }
+  s.walkThen.clear();
+  if (const auto more = o.Value("--walk-then")) {
+    if (!s.walk) {
+      if (error) *error = "--walk-then needs --walk";
+      return false;
+    }
+    // "dog,cat" gives dog and cat. The end of the text closes the last piece, so "dog," has an
+    // empty second one and is refused.
+    size_t from = 0;
+    while (from <= more->size()) {
+      const size_t comma = std::min(more->find(',', from), more->size());
+      const std::string metaId = more->substr(from, comma - from);
+      if (metaId.empty()) {
+        if (error) *error = "--walk-then needs metaIds separated by single commas, not '" + *more + "'";
+        return false;
+      }
+      s.walkThen.push_back(metaId);
+      from = comma + 1;
+    }
   }
   if (s.walk && o.Has("--play")) {
     if (error) *error = "--walk and --play cannot be used together";
